sprite_erase does more work than the picture needs. It takes every byte of each row in the clip window through the masking step, including the transparent margins and the hole of a hollow sprite, where the buffer cannot change. sprite_draw already avoids this for sprites that are not cut at the left or right.

Please make erasing skip transparent bytes when the sprite is uncut at the sides, and skip each row's transparent margins when it is cut. The pixels left in the buffer must stay exactly as they are today, and a runs-only variant must still erase nothing.

sprite_erase has one path today. Once the sprite is clipped and the variant turns out not to be runs-only, it calls nibble_walk<true>, which applies EraseOp to w.width bytes of every row in the window. The width is the same for each row, whatever the picture looks like there. A row with two visible bytes costs as much as a full one.

Where a sprite byte is zero, erasing leaves the buffer byte as it was. The work on that byte is therefore a load from the buffer, a load from the image and a store of the value that was already there. Sprites with round outlines have such bytes at both ends of most rows, and a hollow sprite has them in the middle too. The benchmark times sprite_erase on the ring, which is probably the shape that loses most.

The information needed to avoid this already exists. Each variant carries run data, which lists the visible stretches of each row and marks each stretch as opaque or to be merged. It also carries extents, which give a row's first non-zero byte and the count up to its last one. sprite_draw uses the runs when w.skip is 0, and restore_lookup uses the extents. The erase reads neither.

For the uncut case I let the erase walk the runs. runs_draw becomes runs_walk with an ERASE parameter, and run_put takes the same parameter beside MERGE. A merged run goes through EraseOp, because some of its nibbles are transparent and the buffer's pixels there must survive. An opaque run has every nibble visible, so its erased value is zero whatever the buffer or the sprite holds, and a memset is enough. That removes both loads for those bytes.

The memset relies on opaque runs containing no transparent nibble. The draw already depends on this: run_put moves an opaque run as it is, so a zero nibble in one would paint colour 0 over the background. A run that is safe to move is therefore also safe to clear. A merged run may contain fully visible bytes without harm, since the mask handles them.

I considered a separate runs_erase function with its own loop and switch. It would duplicate the NETHOP_RUN_CASE table and the row stepping, and the two copies would have to be kept in step. With a compile-time parameter there is one walk, and each instantiation should compile down to its own branch of run_put, so the draw should generate the same code as before. In the short cases n is a constant, so the compiler can turn the memset into one or two stores.

Run data does not suit a sprite that is cut at the left or right, because each run would have to be clipped against the window. sprite_draw falls back to the nibble image there for presumably the same reason. For the erase I use the extents instead: each row is masked only between its first and last visible byte, as far as the window shows them. Transparent bytes inside the extent still go through the mask, but the margins do not, and a row with nothing visible in the window is skipped.

The arithmetic that cuts an extent to the window sits inside restore_lookup today, so I move it into row_span and let both callers use it. The old form works in variant columns, with a and b clamped against w.left_cut and w.left_cut + w.width. The new form subtracts w.left_cut first and clamps against 0 and w.width, which gives the same bytes. Take left_cut 5, width 5 and an extent starting at 4 with count 3. The old code gets a = 5 and b = 7, so it copies two bytes at offset 0. row_span gets start -1 and end 2, hence from 0 and count 2.

For that same row the present erase masks all five window bytes, and the new one masks two. If the extent starts at 1 with count 3, it ends before the window begins. The old restore has a = 5 and b = 4 and continues. row_span returns count -1, which is why both callers test for a positive count and not merely for a non-zero one.

For the uncut case, take a ring row of 24 bytes with opaque bytes at columns 1, 2, 21 and 22. Today EraseOp covers all 24 bytes, although 20 of them are transparent. With the runs, the walk clears two bytes, skips eighteen and clears two more. If column 3 also held the byte 0x50 over a buffer byte 0x77, it would be a merged run of one byte. EraseOp keeps the low nibble there and leaves 0x07, which is what the present code leaves too.

There is a cost to admit. A narrow, dense row can be a single word operation today, and walking its runs adds a switch per run. The draw makes the same trade for its uncut sprites, so I accept it here as well. The gain should show on wide or hollow sprites. I have not measured anything, so the benchmark's erase figures for the ring and for a smaller sprite should be compared before and after.

Runs-only variants need care. They have no nibble image, and sprite_erase does nothing for them today. After this change the runs could erase them when uncut, but not when cut, so a sprite would vanish or stay depending on its position. The result is also meant to stay the same as today's, so I keep the early exit ahead of both paths and say so in a comment.

With the erase gone from nibble_walk, its ERASE parameter has a single value left. I drop the parameter and the branch, so the two remaining calls, in sprite_draw and sprite_draw_nibble, lose their template argument. Both keep masking the full window width as they do now. That is right for sprite_draw_nibble, which is meant to draw from the nibble image alone. The cut draw could use row_span in the same way, but that is a separate question from the erase.

The tests should pin equality with sprite_erase_bytewise over a buffer filled with a non-zero pattern, because a wrong clear is invisible on a black buffer. The useful positions are even and odd x, every amount of cut at the left and right, and cuts at the top, where the walk must start at the runs of row w.top_cut. The sprites should include a hollow one, one with an empty row and one with runs longer than 16 bytes, so that the default branch is reached. A runs-only variant should leave the buffer untouched both cut and uncut. The restore comparisons should cover row_span from the other side.

@@ -104,38 +104,42 @@
     return static_cast<uint16_t>(v.row_offsets[2 * row] | (v.row_offsets[2 * row + 1] << 8));
 }
 
-// The fast nibble-image walk shared by the clipped draw, the nibble draw and the erase.
-template <bool ERASE>
+// The fast nibble-image walk shared by the clipped draw and the nibble draw.
 void nibble_walk(uint8_t* fb, const ClipWindow& w, int stride)
 {
     const uint8_t* src = w.src;
     uint16_t row = w.dest;
     unsigned bank = w.bank;
     for (int i = 0; i < w.rows; ++i) {
-        if (ERASE)
-            span_apply<EraseOp>(fb + row, src, w.width);
-        else
-            span_apply<DrawOp>(fb + row, src, w.width);
+        span_apply<DrawOp>(fb + row, src, w.width);
         src += stride;
         row = static_cast<uint16_t>(row + row_step[bank]);
         bank = (bank + 1) & 3;
     }
 }
 
-// One run of n bytes: an opaque run moved as it is, a run of half-visible bytes merged.
-template <bool MERGE>
+// One run of n bytes. Drawn: an opaque run is moved as it is, a run of half-visible bytes
+// merged. Erased: an opaque run has no nibble to keep, so it is zeroed without loading
+// either side; a run of half-visible bytes is masked.
+template <bool ERASE, bool MERGE>
 inline void run_put(uint8_t* d, const uint8_t* data, int n)
 {
-    if (MERGE)
+    if (ERASE && MERGE)
+        span_apply<EraseOp>(d, data, n);
+    else if (ERASE)
+        std::memset(d, 0, static_cast<std::size_t>(n));
+    else if (MERGE)
         span_apply<DrawOp>(d, data, n);
     else
         span_apply<MoveOp>(d, data, n);
 }
 
-// Draw whole rows from the run data: block moves for opaque runs, merges for the rest.
+// Draw or erase whole rows from the run data: block moves or zeroing for opaque runs,
+// masked words for the rest; the transparent bytes between runs are not touched.
 // The length byte picks straight-line code for the short runs that sprites are made of
 // (one jump a run instead of a test per size), and the general walk for longer ones.
-void runs_draw(uint8_t* fb, const ClipWindow& w, const SpriteVariant& v)
+template <bool ERASE>
+void runs_walk(uint8_t* fb, const ClipWindow& w, const SpriteVariant& v)
 {
     const uint8_t* run = v.runs + runs_start(v, w.top_cut);
     uint16_t row = w.dest;
@@ -148,8 +152,8 @@
             // clang-format off
             switch (len) {
 #define NETHOP_RUN_CASE(n)                                                                   \
-    case n: run_put<false>(d, run + 2, n); d += n; run += n + 2; break;                     \
-    case RUN_MERGE | n: run_put<true>(d, run + 2, n); d += n; run += n + 2; break;
+    case n: run_put<ERASE, false>(d, run + 2, n); d += n; run += n + 2; break;              \
+    case RUN_MERGE | n: run_put<ERASE, true>(d, run + 2, n); d += n; run += n + 2; break;
                 NETHOP_RUN_CASE(1) NETHOP_RUN_CASE(2) NETHOP_RUN_CASE(3) NETHOP_RUN_CASE(4)
                 NETHOP_RUN_CASE(5) NETHOP_RUN_CASE(6) NETHOP_RUN_CASE(7) NETHOP_RUN_CASE(8)
                 NETHOP_RUN_CASE(9) NETHOP_RUN_CASE(10) NETHOP_RUN_CASE(11) NETHOP_RUN_CASE(12)
@@ -158,9 +162,9 @@
             default: {
                 const int n = len & 0x7F;
                 if (len & RUN_MERGE)
-                    run_put<true>(d, run + 2, n);
+                    run_put<ERASE, true>(d, run + 2, n);
                 else
-                    run_put<false>(d, run + 2, n);
+                    run_put<ERASE, false>(d, run + 2, n);
                 d += n;
                 run += n + 2;
             }
@@ -173,25 +177,55 @@
     }
 }
 
+// The part of a row's extent that the window shows.
+struct RowSpan {
+    int from;   // first byte, counted from the window's left edge
+    int count;  // bytes; zero or less when the window shows none of the extent
+};
+
+// Cut the extent of the window's row i to the window.
+inline RowSpan row_span(const ClipWindow& w, const SpriteVariant& v, int i)
+{
+    const uint8_t* ext = v.extents + 2 * (w.top_cut + i);
+    const int start = ext[0] - w.left_cut;
+    const int end = start + ext[1];
+    const int from = start > 0 ? start : 0;
+    const int to = end < w.width ? end : w.width;
+    return {from, to - from};
+}
+
+// Erase a sprite cut at the sides from its nibble image: each row only between its first
+// and last visible byte, so the transparent margins are not touched.
+void erase_lookup(uint8_t* fb, const ClipWindow& w, const SpriteVariant& v)
+{
+    const uint8_t* src = w.src;
+    uint16_t row = w.dest;
+    unsigned bank = w.bank;
+    for (int i = 0; i < w.rows; ++i) {
+        const RowSpan span = row_span(w, v, i);
+        if (span.count > 0)
+            span_apply<EraseOp>(fb + row + span.from, src + span.from, span.count);
+        src += v.stride;
+        row = static_cast<uint16_t>(row + row_step[bank]);
+        bank = (bank + 1) & 3;
+    }
+}
+
 // Restore by looking up each row: extents cut to the window, then copied byte by byte
 // (the byte-loop set) or as block moves (the fast set's cut case).
 template <bool BLOCK>
 void restore_lookup(uint8_t* fb, const uint8_t* bg, const ClipWindow& w, const SpriteVariant& v)
 {
     for (int i = 0; i < w.rows; ++i) {
-        const uint8_t* ext = v.extents + 2 * (w.top_cut + i);
-        const int start = ext[0];
-        const int a = start > w.left_cut ? start : w.left_cut;
-        const int end = start + ext[1];
-        const int b = end < w.left_cut + w.width ? end : w.left_cut + w.width;
-        if (a >= b)
+        const RowSpan span = row_span(w, v, i);
+        if (span.count <= 0)
             continue;
         const uint16_t at =
-            static_cast<uint16_t>(row_offset[w.first_row + i] + w.first_col + (a - w.left_cut));
+            static_cast<uint16_t>(row_offset[w.first_row + i] + w.first_col + span.from);
         if (BLOCK) {
-            span_apply<MoveOp>(fb + at, bg + at, b - a);
+            span_apply<MoveOp>(fb + at, bg + at, span.count);
         } else {
-            for (int k = 0; k < b - a; ++k)
+            for (int k = 0; k < span.count; ++k)
                 fb[at + k] = bg[at + k];
         }
     }
@@ -244,9 +278,9 @@
     const SpriteVariant& v = variant_at(sprite, x);
     uint8_t* fb = mem_ptr(target);
     if (w.skip == 0)
-        runs_draw(fb, w, v);
+        runs_walk<false>(fb, w, v);
     else if (!v.runs_only)
-        nibble_walk<false>(fb, w, v.stride);
+        nibble_walk(fb, w, v.stride);
 }
 
 void sprite_draw_nibble(FrameBuffer target, int16_t x, int16_t y, const Sprite* sprite)
@@ -256,7 +290,7 @@
         return;
     const SpriteVariant& v = variant_at(sprite, x);
     if (!v.runs_only)
-        nibble_walk<false>(mem_ptr(target), w, v.stride);
+        nibble_walk(mem_ptr(target), w, v.stride);
 }
 
 void sprite_erase(FrameBuffer target, int16_t x, int16_t y, const Sprite* sprite)
@@ -265,8 +299,14 @@
     if (target == 0 || !clip_sprite(x, y, sprite, &w))
         return;
     const SpriteVariant& v = variant_at(sprite, x);
-    if (!v.runs_only)
-        nibble_walk<true>(mem_ptr(target), w, v.stride);
+    // A runs-only variant erases nothing, cut or not: its runs could serve only when uncut.
+    if (v.runs_only)
+        return;
+    uint8_t* fb = mem_ptr(target);
+    if (w.skip == 0)
+        runs_walk<true>(fb, w, v);
+    else
+        erase_lookup(fb, w, v);
 }
 
 // Whole extents by block moves when uncut at the sides, else by row lookup.
